The R-tree tests compare search results, and compare one tree with another, but no test checks the rules that the nodes themselves must keep. A wrong parent pointer, an under-full node or a cover too small for what lies under it can go unnoticed until a search happens to hit it, and two trees with the same fault still agree. Have the tests check these rules and the number of filings held. They should do so during the long random runs, and after every step while a tree grows to several levels and empties again. An emptied tree should also report no cover.

The random tests judge the tree from outside or against a twin. The scan test builds `expected` from the filed rectangles and compares it with `Found(tree, query)`. The unfiling test calls `ExpectSameShape` on two trees, and then takes its expected order from `CollectInBranchOrder(searched.Root(), query, inBranchOrder)`. The take-over test compares each tree that keeps filings on the instances with one that keeps them in a map.

Each of these leaves a gap. A scan only notices a bad cover when the sampled query reaches a filing that the cover misses. A comparison of two trees only notices a difference, and both trees probably run the same insert and split code, so a fault there would give both the same wrong shape. The expected order in the unfiling test is collected from the tree's own root, so it is not an independent reference for the covers either.

The parent pointers are the weakest spot. The comment on `ExpectSameShape` says that it compares levels, counts, rectangles and instances in branch order, so parents are not among them. Yet `rtree.h` says that unfiling a moved instance starts at its leaf and mends the covers on the way up, which depends on those pointers. A stale parent would only show later, as a cover left unmended somewhere else, far from the step that caused it.

I therefore want a direct check of the rules that the header states. A node has at most `kMaxBranches` (6) branches, and every node but the root has at least `kMinBranches` (2). An inner root needs 2 as well, since a root with a single child gives way to that child. Levels fall by one per step down, a child's `parent` is the node that holds it, and the root's `parent` is null. `ExpectSound` checks the root and hands the rest to the recursive `ExpectSoundBelow`.

For covers I ask for containment and not for the smallest possible rectangle. A cover that is too small loses filings, which is a wrong answer. A cover that is too large only costs extra tests in a search. The tree probably keeps its covers tight, but a failure on tightness would mix a question of speed into a check of correctness, so `Holds` only compares the four sides. For example, a leaf holding {120, 0, 129, 9} under a cover of {0, 0, 129, 9} passes. If the cover were {0, 0, 89, 9}, then `outer.maxX >= inner.maxX` would compare 89 with 129 and the check would fail at that node, whatever query the test happens to pick.

The walk also counts the filings in the leaves and compares the count with what the test believes is filed. This catches a branch that is lost or filed twice when an under-full node is dissolved. `FilingCount` adds up the lists per instance, so an instance filed twice counts as two. The scan test keeps at most one optional rectangle per instance, so there I count the ones that hold a value.

In the existing tests the check joins the comparisons that already run at intervals. In the unfiling test I check only `followed`. The shape comparison just before it covers the counts and rectangles of both trees, and `followed` is the tree that is unfiled from its leaves and so relies on the parents. In the take-over test I check both `first` and `*later`, because each has its own list of filed rectangles and `later` is replaced during the run.

Those runs check only now and then, so I also want a test that checks after every single step and takes the tree all the way down to nothing. It files 300 squares and then unfiles them in shuffled order, alternating `Unfile` and `Remove` so that both ways of mending the tree work on the same nodes. The height follows from the limits: a root at level 2 reaches at most 6 * 6 * 6 = 216 filings, so 300 filings need a root at level 3 or higher. The test asserts that, so it cannot quietly shrink to a shallow tree in which nothing is ever dissolved above the leaves.

The end of that test also pins down `RootCover` for an empty tree, which the header documents as false. With 300 filings the soundness check expects a count of 300, with one left it expects 1, and after the last unfiling it expects 0 and `RootCover` answers false. The block size of 16 matches three of the four other random tests, so released nodes probably come back into use during the run.

A fatal assertion inside a helper only leaves that helper, as already happens with `ExpectSameShape`, so a broken tree may report several failures. Each carries its round, and in the test that checks after every step the first one names the step where the rule broke. The checks read the tree only through `Root()` and the public node fields, so the library needs no change, and the random sequences of the existing tests stay as they are because the check draws no random numbers. I also mention the node rules in the comment at the head of the file, since that comment lists what the tests cover.

@@ -1,7 +1,7 @@
 // The R-tree: its split and removal shapes, searches that agree with a plain scan through many inserts and
 // removals, unfiling from an instance's own leaf that shapes the tree as searching for it does, filings kept on the
-// instances that trees take over from one another, the leaf walk that meets filings in the searches' order, and the
-// line walk.
+// instances that trees take over from one another, the leaf walk that meets filings in the searches' order, the line
+// walk, and the rules the nodes keep as a tree grows and empties.
 #include "collision/rtree.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,47 @@
 }
 
 RTreeRect Square(int32_t x, int32_t y, int32_t size) { return {x, y, x + size - 1, y + size - 1}; }
+
+bool Holds(const RTreeRect& outer, const RTreeRect& inner) {
+    return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
+}
+
+// The rules between a node and its children, all the way down; adds the filings met in the leaves to filings.
+void ExpectSoundBelow(const RTree::Node* node, int round, size_t& filings) {
+    if (node->level == 0) {
+        filings += static_cast<size_t>(node->count);
+        return;
+    }
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTree::Node* child = node->items[i].child;
+        ASSERT_EQ(child->parent, node) << "round " << round;
+        ASSERT_EQ(child->level, node->level - 1) << "round " << round;
+        ASSERT_GE(child->count, RTree::kMinBranches) << "round " << round;
+        ASSERT_LE(child->count, RTree::kMaxBranches) << "round " << round;
+        for (int32_t j = 0; j < child->count; ++j) {
+            ASSERT_TRUE(Holds(node->rects[i], child->rects[j])) << "round " << round;
+        }
+        ExpectSoundBelow(child, round, filings);
+    }
+}
+
+// The rules a tree keeps whatever was filed and unfiled: its branch counts, levels, parents and covers, and as many
+// filings in its leaves as were made and not taken back.
+void ExpectSound(const RTree& tree, size_t filed, int round) {
+    const RTree::Node* root = tree.Root();
+    ASSERT_TRUE(root->parent == nullptr) << "round " << round;
+    ASSERT_GE(root->count, root->level > 0 ? RTree::kMinBranches : 0) << "round " << round;
+    ASSERT_LE(root->count, RTree::kMaxBranches) << "round " << round;
+    size_t filings = 0;
+    ExpectSoundBelow(root, round, filings);
+    ASSERT_EQ(filings, filed) << "round " << round;
+}
+
+size_t FilingCount(const std::vector<std::vector<RTreeRect>>& filed) {
+    size_t count = 0;
+    for (const std::vector<RTreeRect>& rects : filed) count += rects.size();
+    return count;
+}
 
 // A leaf's instances in branch order, by their item numbers.
 std::vector<int> ItemsOf(const RTree::Node* leaf) {
@@ -145,8 +186,36 @@
                 if (filed[j] && RTreeRect_Overlap(*filed[j], query)) expected.insert(Item(j));
             }
             ASSERT_EQ(Found(tree, query), expected) << "round " << round;
-        }
-    }
+            const auto held = std::count_if(filed.begin(), filed.end(), [](const auto& r) { return r.has_value(); });
+            ExpectSound(tree, static_cast<size_t>(held), round);
+        }
+    }
+}
+
+// The rules hold after every filing while the tree grows to several levels, and after every unfiling, from the leaf
+// and by search in turn, while it empties; the emptied tree has no cover.
+TEST(RTree, TheNodesKeepTheirRulesWhileTheTreeGrowsAndEmpties) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int32_t> place(0, 800), size(1, 40);
+    RTree tree(16);
+    std::vector<std::pair<int, RTreeRect>> filed;
+    int round = 0;
+    for (int i = 0; i < 300; ++i) {
+        filed.emplace_back(i, Square(place(random), place(random), size(random)));
+        tree.Insert(filed.back().second, Item(i));
+        ExpectSound(tree, filed.size(), round++);
+    }
+    EXPECT_GE(tree.Root()->level, 3) << "a root at level 2 reaches at most 216 filings";
+    std::shuffle(filed.begin(), filed.end(), random);
+    while (!filed.empty()) {
+        const auto [i, rect] = filed.back();
+        filed.pop_back();
+        const bool fromLeaf = filed.size() % 2 == 0;
+        ASSERT_FALSE(fromLeaf ? tree.Unfile(rect, Item(i)) : tree.Remove(rect, Item(i))) << "round " << round;
+        ExpectSound(tree, filed.size(), round++);
+    }
+    RTreeRect cover;
+    EXPECT_FALSE(tree.RootCover(cover));
 }
 
 // Node by node: levels, counts, rectangles and instances in branch order.
@@ -213,6 +282,7 @@
         }
         if (round % 250 == 0) {
             ExpectSameShape(searched.Root(), followed.Root(), round);
+            ExpectSound(followed, FilingCount(filed), round);
             const RTreeRect query = Square(place(random), place(random), 400);
             std::vector<CInstance*> inBranchOrder;
             CollectInBranchOrder(searched.Root(), query, inBranchOrder);
@@ -283,6 +353,8 @@
             filedLater.assign(200, {});
         }
         if (n % 250 == 0) {
+            ExpectSound(first, FilingCount(filed), n);
+            ExpectSound(*later, FilingCount(filedLater), n);
             ExpectSameShape(first.Root(), mapped.Root(), n);
             ExpectSameShape(later->Root(), laterMapped->Root(), n);
         }
